The launch command code asks the same question several times in slightly different ways. Member lookups repeat the find, the end check and the type check. The "on" parameter is compared with 1 once per JSON number type. The autostart reply tests for a failed step again for each outcome. Sending a reply to an app page looks the view up a second time, right after the check that already held it. Have each of these decided in one place, so the rules are easier to read and change. Accepted commands, replies and evaluated scripts must stay exactly as they are.

I want to change how these functions ask their questions, not what they answer. In this code a JSON member is found, compared with `end()` and tested for its type in four lookups: "params", "on", "cmd" and "cb". The two string members go through identical steps and differ only in the name. A reader has to compare the copies to be sure that none of them has a slightly different rule.

The lookup itself can be one small function that returns a pointer to the member, or null. `json::find` already gives `end()` when the value is not an object, so one comparison covers both a missing member and a value that cannot have members. That makes the explicit `is_object()` tests on `params` and on the parsed text unnecessary. A discarded parse result is not an object either, so it has no members and still ends in `std::nullopt`. Because that step is now implicit, the comment above the parse should say it.

For "cmd" and "cb" I put a second helper on top of the first, which returns the string or null. The library's `get_ptr<const std::string*>()` tests the type and gives access in one call, so the type is not asked first and the value fetched afterwards. `launchCommandFromBody` has the same pair of steps, `is_string()` followed by `get_ref`, and it can use the same call. Both names are looked up before either is tested, but neither lookup has a side effect, so the order does not matter to a caller.

`requestsOn` has three branches for numbers: unsigned, signed and floating point. Each reads the value in its own type and compares it with 1. The library converts any stored number to `double` on request, so one branch is enough if the conversion cannot turn another integer into 1.0. It cannot: integers of small magnitude convert exactly, and very large ones round to other very large values.

Two inputs show this. With "params" equal to {"on": 1}, the present code takes the unsigned branch, compares 1 with 1 and returns true; the new code converts to 1.0 and returns true as well. With {"on": 18446744073709551615}, the unsigned branch compares the largest 64-bit value with 1 and returns false; the new code gets roughly 1.8e19 as a `double`, which is not 1.0, and also returns false. The string "1" is neither a boolean nor a number, so it stays false both ways.

I considered comparing the JSON value directly with a JSON 1, since the library compares numbers across their types. That would be shorter, but it leans on the mixed-type comparison rules, which a reader would have to look up. Asking `is_number()` and then comparing a `double` says the rule openly and keeps the boolean case separate, as it is now. With the integer branches gone, nothing here needs the fixed-width integer types, so the `<cstdint>` include goes too.

In the autostart branch, `change` is a `Result` that may hold a `Failure` instead of an outcome. It therefore has to be tested before it is dereferenced, and the code does that three times, for `Done`, `Translocated` and `NotAllowed`. A local lambda that takes the outcome and does both steps removes the repetition. A failed step then matches no outcome, which is exactly what the comment there describes: "ok" is false and no words are given.

A `switch` over the outcome is the obvious alternative. It would still need a separate path for the failure, and `ok` is needed before the reply object is built, so the branch would become longer. The lambda is used only within this branch, which is why I keep it local. For a refused start from a translocated copy, the reply remains "ok" false, "autostart" false and `TRANSLOCATED_AUTOSTART_ERROR`, before and after.

The last repetition is between `showsAppPage` and `replyInAppPage`. The first locks the weak pointer, reads `currentURL()` and throws the locked pointer away. The second calls the first and then locks again, dereferencing the new result without a test. On a single main thread that probably never matters, but the reader has to work out why the second lock is safe. A helper that returns the locked view when it is on an app page, and null otherwise, gives both functions what they need.

`showsAppPage` then only asks whether that result is non-null, and `replyInAppPage` evaluates the script in the very view it has checked. The URL is still read once per reply and the view is still held while `evaluateJavaScript` runs. Both functions keep their signatures, because the data handler calls them as well, and the unit tests check `showsAppPage` against a range of addresses. The new helper can stay in the unnamed namespace, since callers elsewhere need only those two functions.

Nothing else has to move. The command's fields are filled from the same members, and the key names in the replies stay as they are. `act` still checks the page before it runs the command and replies on a later turn through `replyInAppPage`. I leave the status and install branches alone, because they do not repeat a check in this way.

A test should pin the points where the shorter code could differ. For "on", that means true, 1 and 1.0 giving on, while false, 2, -1, a very large unsigned value, a string and an array in place of "params" give off. For the command text, it means a missing "cmd", a numeric "cb", a top-level array and broken JSON giving nothing. For replies, an expired view and a view on a foreign address should get no script, and a view on an app page should get it exactly once.

@@ -6,7 +6,6 @@
 #include "system/OwnAddress.h"
 #include "system/UserTexts.h"
 
-#include <cstdint>
 #include <cstdlib>
 
 using nlohmann::json;
@@ -41,28 +40,44 @@
   return true;
 }
 
+// The member of that name; null when there is none, or when value is not an
+// object (find gives end() for both).
+const json* memberOf(const json& value, const char* name) {
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; null for any other type.
+const std::string* stringMemberOf(const json& value, const char* name) {
+  const json* found = memberOf(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool requestsOn(const json& command) {
-  auto params = command.find("params");
-  if (params == command.end() || !params->is_object())
-    return false;
-  auto on = params->find("on");
-  if (on == params->end())
+  const json* params = memberOf(command, "params");
+  const json* on = params ? memberOf(*params, "on") : nullptr;
+  if (!on)
     return false;
   if (on->is_boolean())
     return on->get<bool>();
-  if (on->is_number_unsigned())
-    return on->get<std::uint64_t>() == 1;
-  if (on->is_number_integer())
-    return on->get<std::int64_t>() == 1;
-  if (on->is_number_float())
-    return on->get<double>() == 1.0;
-  return false;
+  // Exact for integers too: none but 1 converts to 1.0.
+  return on->is_number() && on->get<double>() == 1.0;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The view, held for use, if its main frame shows one of the app's own pages
+// now; null otherwise.
+std::shared_ptr<platform::WebView>
+viewOnAppPage(const std::weak_ptr<platform::WebView>& view) {
+  std::shared_ptr<platform::WebView> shown = view.lock();
+  if (shown && isOwnAddress(shown->currentURL()))
+    return shown;
+  return nullptr;
 }
 
 } // namespace
@@ -74,23 +89,21 @@
   if (text.find('\0') != std::string_view::npos || !nestingWithin(text, MAX_COMMAND_NESTING))
     return std::nullopt;
   // No exceptions: a parse error, trailing text, bytes that are not UTF-8 and
-  // unpaired surrogate escapes all give a discarded value.
+  // unpaired surrogate escapes all give a discarded value, which, like
+  // anything else that is not an object, has no members.
   json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
+  const std::string* cmd = stringMemberOf(parsed, "cmd");
+  const std::string* cb = stringMemberOf(parsed, "cb");
+  if (!cmd || !cb)
     return std::nullopt;
-  auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string())
-    return std::nullopt;
-  auto cb = parsed.find("cb");
-  if (cb == parsed.end() || !cb->is_string())
-    return std::nullopt;
-  return LaunchCommand{cmd->get<std::string>(), cb->get<std::string>(), requestsOn(parsed)};
+  return LaunchCommand{*cmd, *cb, requestsOn(parsed)};
 }
 
 std::optional<LaunchCommand> launchCommandFromBody(const json& body) {
-  if (!body.is_string())
+  const std::string* text = body.get_ptr<const std::string*>();
+  if (!text)
     return std::nullopt;
-  return launchCommandFromText(body.get_ref<const std::string&>());
+  return launchCommandFromText(*text);
 }
 
 json runLaunchCommand(const LaunchCommand& command, const platform::Environment& env) {
@@ -104,13 +117,15 @@
   }
   if (command.cmd == "autostart") {
     platform::Result<AutostartChange> change = changeAutostart(env, command.on);
-    bool ok = change && *change == AutostartChange::Done;
+    // A failed step has no outcome, so it matches none.
+    auto outcomeIs = [&change](AutostartChange outcome) { return change && *change == outcome; };
+    bool ok = outcomeIs(AutostartChange::Done);
     json reply{{"ok", ok}, {"autostart", command.on && ok}};
     // A failed step is told as "ok" false alone, as the page has always been
     // told; only the two refusals the user can act on carry words.
-    if (change && *change == AutostartChange::Translocated)
+    if (outcomeIs(AutostartChange::Translocated))
       reply["error"] = TRANSLOCATED_AUTOSTART_ERROR;
-    else if (change && *change == AutostartChange::NotAllowed)
+    else if (outcomeIs(AutostartChange::NotAllowed))
       reply["error"] = AUTOSTART_NOT_ALLOWED_ERROR;
     return reply;
   }
@@ -147,13 +162,12 @@
     : ChannelHandler(queue), env_(env) {}
 
 bool showsAppPage(const std::weak_ptr<platform::WebView>& view) {
-  std::shared_ptr<platform::WebView> shown = view.lock();
-  return shown && isOwnAddress(shown->currentURL());
+  return viewOnAppPage(view) != nullptr;
 }
 
 void replyInAppPage(const std::weak_ptr<platform::WebView>& view, const std::string& script) {
-  if (showsAppPage(view))
-    view.lock()->evaluateJavaScript(script);
+  if (std::shared_ptr<platform::WebView> shown = viewOnAppPage(view))
+    shown->evaluateJavaScript(script);
 }
 
 void LaunchHandler::act(LaunchCommand command) {
